A device link profile, which converts straight from an image's colour model to press inks, cannot be used as the input profile today. It is always chained to the output profile, and that chain cannot be built, so the command fails. Shops that keep tuned links, for example to hold black text on the black ink, have no way to apply them.

A link from the image's colour model to CMYK should do the conversion alone, with the intent stored in the link rather than the chosen one. A link to some other device space, or one given as the output profile, should be refused with a message naming both its ends.

The `ColourLink` constructor opens the output profile, opens or creates an input profile, and passes both handles to `cmsCreateTransform`. That is the right recipe for two ordinary profiles: the first leads from device values to a connection space, Lab or XYZ, and the second leads from there to the inks. A device link does not fit this pattern, because it already holds the whole conversion from one device space to another.

Nothing before the transform notices the difference. The only test of an opened input is its channel count, and a link from RGB to CMYK has an RGB colour space in its header, so it counts as 3 channels and passes for an RGB image. The rip command also checks the input profile with a channels value of 0, which accepts any colour space. The link therefore gets as far as `cmsCreateTransform`, where it is followed by a printer profile that expects Lab or XYZ and instead receives CMYK.

Take an RGB image, an input `tuned.icc` that links RGB to CMYK, and an output `press.icc`. Today the result is a message that starts "tuned.icc: Little CMS cannot link it to press.icc: " and ends with whatever Little CMS logged first. It sounds as if the file were damaged, although the file is sound and only the output profile is superfluous.

Little CMS supports the proper use directly: with a null output profile, `cmsCreateTransform` builds the transform from the single link. So the constructor needs to recognise a link, check its two ends, and pass `nullptr` in place of `out.h`. The formats stay as they are, because the input still follows the channel count and the output is still 16-bit CMYK. The sampling after it only uses the transform, so a ready-made link can become a grid in the same way as a computed one.

Recognising a link takes the device class and the connection space field of the header. In a link that second field names the space the link ends in, so `cmsGetPCS` returns CMYK for `tuned.icc`. The class alone is not enough, though. A link that ends in Lab or XYZ still needs a profile after it, and Little CMS probably chains such a link to the output profile without trouble today. `ends_in_device_space` therefore returns false for those two endings, and they keep the two-profile path.

For a link that does end in a device space, both ends have to match. `check_link_ends` derives the expected starting space from the channel count by the same rule that picks the input format: grey for 1, RGB for 3, and CMYK otherwise. It also demands CMYK at the far end. The channel check still runs first, so a link from CMYK used on an RGB image gets the existing message about 4 channels for an image of 3.

The second example is a link from RGB to RGB, called `look.icc`, on the same image. Under the present lines it gets the same "cannot link it to press.icc" wording as the sound link does. With the new check the message is "look.icc: a device link from RGB to RGB where one from RGB to CMYK is needed", which tells the user what kind of file to look for.

That message needs readable names for colour spaces. An ICC signature is four bytes packed into 32 bits and padded with blanks, so `space_name` unpacks it and strips the trailing blanks, which turns the padded RGB signature into plain "RGB". A damaged header could hold arbitrary bytes there, and I do not want control characters on a terminal, so anything outside printable ASCII becomes a question mark.

The rendering intent needs a decision. `profiles.intent` says how to map one gamut onto another, but in a link that mapping was fixed when the link was made, and the header records the intent. Passing the chosen intent could select a different table in a link that carries several, or do nothing at all in one that carries a single table. I prefer the header's value, so that the same link gives the same inks whatever intent is chosen. A value beyond the four ICC intents is treated as perceptual, since Little CMS would probably reject an unknown number.

The output profile needs attention as well. Once links are accepted in one position, giving one in the other is an easy mistake, and a link from CMYK has 4 channels, so it satisfies the check the rip command makes on its output profile. `check_output` refuses it where the output profile is opened, both in `ColourLink` and in `Proof`. `Proof` gains the most from this, because its present message says only that Little CMS cannot make the proof transform and gives no reason.

One odd pairing deserves a mention. A link to CMYK as input, followed by a CMYK to CMYK link as output, probably does chain today, since the ends meet. It will now be refused. The output profile is meant to describe the printer, and a proof to sRGB cannot be made from such a link, so I consider that pairing a mistake and not a use to preserve.

I considered skipping the output profile altogether when the input is a link, because the conversion no longer uses it. I keep opening it first, as now. An unreadable output profile then still fails at the same point and with the same text, and the check on it covers every construction that gets past the early return. That return, for a CMYK image without an input profile, stays in front of all this, so such an image is still copied.

If Little CMS still cannot build a transform from a link whose ends are right, for instance because its table is broken, the old wording would blame the pairing with an output profile that takes no part. That case gets its own text, "Little CMS cannot use this device link", followed by the logged reason. The message for two ordinary profiles keeps its exact wording.

Tests should build small links in memory. An RGB to CMYK link with known constant inks should give those inks for any pixel, and should give the same result with two different values of `profiles.intent` and with two different output profiles. Grey and CMYK links deserve a case each. The refusals to pin down are a link from RGB to RGB as input and a CMYK link as output, the latter through both constructors. A conversion with an ordinary RGB profile should produce the same bytes as before.

@@ -1,5 +1,6 @@
-// Colour through Little CMS (building the link) and the library's table
-// interpolator (applying it).
+// Colour through Little CMS (building the link from two profiles, or reading
+// it from a device link profile) and the library's table interpolator
+// (applying it).
 #include "colour.h"
 
 #include <cerrno>
@@ -41,6 +42,55 @@
 
 // The channel count of the profile's colour space, e.g. 4 for a CMYK profile.
 uint32_t profile_channels(cmsHPROFILE h) { return cmsChannelsOf(cmsGetColorSpace(h)); }
+
+// Whether the profile is a device link that ends in a device colour space, such as inks. The header
+// of a link names the space it starts from as its colour space, and the space it ends in where
+// other profiles name the connection space. A link that ends in Lab or XYZ does not count: it
+// still needs a profile after it.
+bool ends_in_device_space(cmsHPROFILE h) {
+  if (cmsGetDeviceClass(h) != cmsSigLinkClass) return false;
+  const cmsColorSpaceSignature end = cmsGetPCS(h);
+  return end != cmsSigLabData && end != cmsSigXYZData;
+}
+
+// The ICC signature of a colour space as text without its padding, e.g. "CMYK" or "RGB".
+std::string space_name(cmsColorSpaceSignature space) {
+  const cmsUInt32Number signature = static_cast<cmsUInt32Number>(space);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const cmsUInt32Number c = (signature >> shift) & 0xff;
+    // A damaged header can hold any byte; only printable ASCII goes into a message.
+    name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Both ends of a device link for a message, e.g. "a device link from RGB to CMYK".
+std::string link_ends(cmsHPROFILE h) {
+  return "a device link from " + space_name(cmsGetColorSpace(h)) + " to " + space_name(cmsGetPCS(h));
+}
+
+// Fails unless the device link leads from the colour model of an image of `channels` channels to
+// CMYK.
+void check_link_ends(cmsHPROFILE h, const std::string &name, uint32_t channels) {
+  const cmsColorSpaceSignature from = channels == 1 ? cmsSigGrayData : channels == 3 ? cmsSigRgbData : cmsSigCmykData;
+  if (cmsGetColorSpace(h) != from || cmsGetPCS(h) != cmsSigCmykData)
+    fail(name + ": " + link_ends(h) + " where one from " + space_name(from) + " to CMYK is needed");
+}
+
+// The output profile has to describe the printer by itself, for the link and for the proof, so a
+// device link is refused in its place.
+void check_output(cmsHPROFILE h, const std::string &name) {
+  if (ends_in_device_space(h)) fail(name + ": " + link_ends(h) + " where a profile of the printer is needed");
+}
+
+// The rendering intent a device link was made for, from its header. A value beyond the four ICC
+// intents counts as perceptual.
+cmsUInt32Number link_intent(cmsHPROFILE h) {
+  const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(h);
+  return intent <= INTENT_ABSOLUTE_COLORIMETRIC ? intent : INTENT_PERCEPTUAL;
+}
 
 }  // namespace
 
@@ -68,24 +118,35 @@
 
 void check_profile(const std::vector<uint8_t> &bytes, const std::string &name, uint32_t channels) {
   ProfileHandle p{open_profile(bytes, name)};
-  // A channels value of 0 accepts any colour space.
+  // A channels value of 0 accepts any colour space. A device link counts by the space it starts
+  // from; where it ends is checked when the link is built.
   if (channels && profile_channels(p.h) != channels)
     fail(name + ": a profile of " + std::to_string(profile_channels(p.h)) + " channels where " +
          std::to_string(channels) + " are needed");
 }
 
+// The input is either an ordinary profile, which is linked to the output profile with the chosen
+// intent, or a device link to CMYK, which makes the whole conversion by itself. Both end up as the
+// same kind of grid.
 ColourLink::ColourLink(uint32_t channels, const std::vector<uint8_t> &input, const std::string &input_name,
                        const Profiles &profiles, uint32_t threads)
     : channels_(channels) {
   // CMYK with no input profile leaves interp_ null, so identity() is true and convert copies.
   if (channels == 4 && input.empty()) return;  // already in the output's inks
   ProfileHandle out{open_profile(profiles.output, profiles.output_name)};
+  check_output(out.h, profiles.output_name);
   ProfileHandle in;
+  // Set when the input is a device link that already ends in the inks.
+  bool ready_link = false;
   if (!input.empty()) {
     in.h = open_profile(input, input_name);
     if (profile_channels(in.h) != channels)
       fail(input_name + ": a profile of " + std::to_string(profile_channels(in.h)) + " channels for an image of " +
            std::to_string(channels));
+    if (ends_in_device_space(in.h)) {
+      check_link_ends(in.h, input_name, channels);
+      ready_link = true;
+    }
   } else if (channels == 3) {
     in.h = cmsCreate_sRGBProfile();
   } else {
@@ -98,9 +159,16 @@
   // The input format follows the channel count; the output is always 16-bit CMYK.
   const cmsUInt32Number in_format = channels == 1 ? TYPE_GRAY_16 : channels == 3 ? TYPE_RGB_16 : TYPE_CMYK_16;
   t_lcms_error.clear();
-  cmsHTRANSFORM t = cmsCreateTransform(in.h, in_format, out.h, TYPE_CMYK_16, static_cast<cmsUInt32Number>(profiles.intent),
+  // The gamut mapping of a device link was fixed when it was made, so its own intent applies and
+  // the chosen one does not.
+  const cmsUInt32Number intent = ready_link ? link_intent(in.h) : static_cast<cmsUInt32Number>(profiles.intent);
+  // With a null output profile Little CMS makes the transform from the device link alone.
+  cmsHTRANSFORM t = cmsCreateTransform(in.h, in_format, ready_link ? nullptr : out.h, TYPE_CMYK_16, intent,
                                        cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC);
-  if (!t) fail(input_name + ": Little CMS cannot link it to " + profiles.output_name + ": " + t_lcms_error);
+  if (!t) {
+    if (ready_link) fail(input_name + ": Little CMS cannot use this device link: " + t_lcms_error);
+    fail(input_name + ": Little CMS cannot link it to " + profiles.output_name + ": " + t_lcms_error);
+  }
   // Grey is sampled along the first axis of a three-input grid and fed three
   // equal rows: exact, since the grid does not vary along the other two.
   const uint32_t inputs = channels == 4 ? 4 : 3;
@@ -158,6 +226,7 @@
 
 Proof::Proof(const Profiles &profiles) {
   ProfileHandle out{open_profile(profiles.output, profiles.output_name)};
+  check_output(out.h, profiles.output_name);
   ProfileHandle srgb{cmsCreate_sRGBProfile()};
   // Interleaved 8-bit CMYK to 8-bit RGB, always relative colorimetric whatever intent the profiles
   // name.
